The full tree check of an index file accepts a tree in which a key sits in the Left subtree of a node that holds the same key. The format allows only strictly lesser keys there, because equal keys lie to the right of each other. A descent that goes Right on an equal key cannot reach the misplaced node, yet the file passes as sound. The full tree check should report such a node and say which node holds the equal key. Equal keys placed to the right must stay free of findings, and the existing out-of-order finding must keep its text.

The tree walk visits nodes in key order and compares each key with the one visited just before it. The only order fault it knows is `CompareKeys(previous.Key(), top.node.Key()) > 0`, so two equal neighbours always pass. That is right for half of the cases. The format says that Right holds keys greater than or equal to the node's key and Left holds keys strictly less, so an equal neighbour is sound or faulty depending on which side it comes from, and the sequence of keys alone does not show the side.

The gap matters because of how the links are followed. `StoredLink` in the format header takes Left for a key less than the node's, else Right. A descent for key B that meets a node holding B therefore goes Right, and a second B in that node's Left subtree is out of its reach. The tree has the right number of keys in an apparently good order, while a record in it cannot be found that way. A full check exists to catch exactly this sort of file.

So the walk has to know whether the previous key came from the current node's Left subtree. Testing `node.left != 0` looks like the shortest way, but it is wrong for damaged files: when the Left link leads to a node that fails to load or has already been seen, the walk takes no key from there, and the previous key belongs to some node higher up. A legitimate equal key further up would then be blamed on the Left subtree. Counting is more exact. The walk already keeps `keys`, the number of nodes visited so far, and the stack handles everything under the Left link between pushing a node's expanded frame and popping it again. If I store `keys` in that frame as `keys_before`, then `keys > top.keys_before` at the visit means that the Left subtree really delivered at least one key, and the last of those is `previous`. The comparison has to be made before `++keys`, otherwise the node would count itself.

Take a root, node 1, with key B and Left naming node 2, which also holds B. Today node 2 is visited first, then `CompareKeys` gives 0 for node 1, the test `> 0` fails, and the order check says nothing. With the new rule, node 1's frame carries `keys_before` 0 and `keys` is 1 when it is visited, so the finding on node 1 reads "key [B] is equal to the key of node 2 in its Left subtree".

Now let node 1 hold A and its Right name node 2, also with A. Node 2's expanded frame is pushed after node 1 has been visited, so its `keys_before` is 1, and `keys` is still 1 when node 2 is visited. Nothing came from the Left, and the pair stays silent as it does now.

Comparing with the immediate predecessor is enough when the keys are otherwise in order, because the predecessor is then the greatest key of the Left subtree. If that key is strictly less, so are the others there. A run of equal keys wrongly hung on the Left gives a single finding at the node above it, provided the run itself is chained to the right.

The finding should name the other node, so the walk has to remember its number as well as its contents. `previous_n` does that and also replaces `have_previous`, since the nodes walked are numbered from 1 and 0 can mean that there is none yet. Both order faults go into one helper, `CheckOrder`, with the existing "is less than the key before it" text unchanged.

The start-up code checks with `kEnds`, which is documented as reading only the chains to the first and last key, so it should not be affected. A test should pin down the equal key on the Left, the equal key on the Right, and a Left link beyond the file under a node whose key equals its parent's, where only the bad link deserves a finding.

@@ -88,26 +88,27 @@
       int depth;
       bool expanded;
       Node node;
+      int64_t keys_before;  // expanded only: the keys visited before the node's Left subtree
     };
     const int32_t count = result_.header.record_count;
     std::vector<bool> seen(static_cast<size_t>(result_.node_records) + 1, false);
     std::vector<Frame> stack;
-    stack.push_back({1, 0, 1, false, {}});
+    stack.push_back({1, 0, 1, false, {}, 0});
     Node previous;
-    bool have_previous = false;
+    int32_t previous_n = 0;  // the node previous was read from, 0 before the first key
     int64_t keys = 0;
     while (!stack.empty() && !Full()) {
       Frame top = stack.back();
       stack.pop_back();
       if (top.expanded) {
+        // Counted, not told from the link: a Left link that cannot be followed yields no key.
+        const bool from_left = keys > top.keys_before;
         ++keys;
         if (expect_.visit) expect_.visit(top.node, top.depth);
-        if (have_previous && CompareKeys(previous.Key(), top.node.Key()) > 0) {
-          Add(top.n, "key " + ShownKey(top.node.Key()) + " is less than the key before it");
-        }
+        if (previous_n != 0) CheckOrder(top.n, top.node, previous_n, previous, from_left);
         CheckKey(top.n, top.node);
         previous = top.node;
-        have_previous = true;
+        previous_n = top.n;
         continue;
       }
       Node node;
@@ -124,9 +125,9 @@
       if (node.recno < 1 || node.recno > count) {
         Add(top.n, "RecNo " + Number(node.recno) + " lies outside records 1 to " + Number(count));
       }
-      if (node.right != 0) stack.push_back({node.right, top.n, top.depth + 1, false, {}});
-      stack.push_back({top.n, top.parent, top.depth, true, node});
-      if (node.left != 0) stack.push_back({node.left, top.n, top.depth + 1, false, {}});
+      if (node.right != 0) stack.push_back({node.right, top.n, top.depth + 1, false, {}, 0});
+      stack.push_back({top.n, top.parent, top.depth, true, node, keys});
+      if (node.left != 0) stack.push_back({node.left, top.n, top.depth + 1, false, {}, 0});
     }
     if (!Full() && keys != count) {
       Add(0, "the tree holds " + Number(keys) + " keys, RecordCount is " + Number(count));
@@ -243,6 +244,20 @@
     Add(1, std::string("the ") + link + " chain from the root is longer than the index has keys");
   }
 
+  // Node n's key against the one visited just before it, of node previous_n. Equal keys lie to
+  // the right of each other, so the two may be equal unless the one before comes from n's Left
+  // subtree (from_left): a descent for the key goes Right at n and never meets it there.
+  void CheckOrder(int32_t n, const Node& node, int32_t previous_n, const Node& previous,
+                  bool from_left) {
+    const int order = CompareKeys(previous.Key(), node.Key());
+    if (order > 0) {
+      Add(n, "key " + ShownKey(node.Key()) + " is less than the key before it");
+    } else if (order == 0 && from_left) {
+      Add(n, "key " + ShownKey(node.Key()) + " is equal to the key of node " +
+                 Number(previous_n) + " in its Left subtree");
+    }
+  }
+
   void CheckKey(int32_t n, const Node& node) {
     // Only a record both the index and the table hold can be read for its key.
     if (!expect_.key_of || !InTable(node.recno)) return;
